When a main screen differs from its expected screen in testdata, the failure message only says that it differs and prints the whole picture. The reader must count rows and columns to find the cell, and an attribute outside the legend appears as '?', so its value is lost. A failing comparison should also say where the screens differ: the screen line and columns, whether the glyph or the attribute is wrong, what stands there and what was expected, with the hex value of attributes that the legend lacks. The full picture stays in the message, and what passes or fails does not change. The new report needs its own test.

ExpectScreen turns the frame into one long string with Picture and compares it with the content of the expected file. When the two differ, the message is the name of the screen, the words "differs; it is:" and the whole actual picture. That picture has 25 rows of glyphs, an empty row and 25 rows of attribute letters, so the message carries 51 rows and says nothing about which of them matters.

Googletest prints both strings of a failing EXPECT_EQ as well, and probably a line-by-line comparison, but it knows nothing of screens. An attribute difference on screen line 21 sits in row 47 of the picture, and the column has to be counted by hand. In the glyph half that is harder still, because a box-drawing character takes several bytes in UTF-8.

The attribute half also loses information. Picture writes '?' for any value that the legend lacks. If the program draws a cell with 0x70 and the legend is kColours, the message shows a question mark where 's' was expected, and the developer has to start a debugger to learn the value. The frame still holds it at the moment of failure, so the message can give it.

I want the report to work from the two pictures and not from the cells alone. The expected file holds glyphs and legend letters, not PCSCREEN values, so the picture is the one form that both sides share. A new function, Differences, therefore takes the frame, the legend and the expected text. It builds the actual picture itself and asks the frame for the attribute hex only where the picture shows '?'. Changing Picture to write hex for unknown attributes would be the other way to keep the value, but it would change the format of the expected files, so I leave its output alone.

Columns have to be counted in characters. A small helper, Cells, picks one row of a picture and splits it so that each UTF-8 continuation byte joins the character before it. Element 2 of the result is then column 3, whatever the glyphs are. It gives no cells when the picture ends before the requested row, which covers an expected file that was cut short.

A report with one entry per cell could reach 4000 entries if a whole screen shifted, so neighbouring differing cells of a row are joined into one run. Glyphs and attributes of the same screen line are reported one after the other, because a misplaced piece of text often gets both wrong. Differences finds the attribute row at kScreenLines plus the line number, which depends on the layout that Picture writes. For that reason Picture's loops now use kScreenLines and kScreenColumns too. The constants are 25 and 80, so the pictures stay as they are.

As an example, take a frame filled with '.' in attribute 0x07, and an expected picture made from it. Then columns 3 and 4 of line 2 become character 0xC4, column 4 also gets attribute 0x1F, and the last cell gets 0x70. Under the present lines the message is the heading and 51 rows, with an 'n' and a '?' somewhere among the 's' letters. Under the new lines it begins with three entries: line 2, column 3-4, two bars where ".." was expected; line 2, column 4, attribute n where s was expected; and line 25, column 80, attribute "? (70)" where s was expected.

The shape of the expected file needs some care. If its row is shorter than the screen's, both rows are padded with empty cells to the same width, and the missing side reads "nothing". If its row is longer, the run starts at column 81, and there the actual side reads "nothing". The hex lookup cannot run past the end of the attribute text in that case, because it happens only when the run holds a '?' from the actual picture, so the run starts inside the 80 columns.

The two strings can also differ while every cell agrees, for instance through a surplus empty row at the end of the file. An empty report under a heading that says "differs" would confuse the reader, so Differences then returns "only outside the cells". EXPECT_EQ still decides on the complete strings, which means that such a file fails exactly as it does today.

The verdict of every screen comparison therefore stays as it is. The message operands are evaluated only after a failure, so passing runs do not pay for the second picture or for splitting the rows. The full picture still follows the report, since it is useful for judging the screen as a whole. The path that writes the expected file under KELVANE_UPDATE_SCREENS is not affected.

The report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It gets a test of its own that builds a frame directly and needs neither a run of the program nor a file in testdata. The test pins the two odd shapes first, an expected picture without its last cell and one with an extra line end, and then the example above, including the run of two multi-byte glyphs and the hex value. I choose 0x70 as the unknown attribute because its hex form has no letters, so the check does not depend on their case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,20 +20,71 @@
 // for 0x0F and 's' for 0x07; '?' for any other).
 std::string Picture(const MemoryHost::Frame& frame, const std::string& legend) {
   std::string out;
-  for (int line = 1; line <= 25; ++line) {
+  for (int line = 1; line <= kScreenLines; ++line) {
     AppendCp437AsUtf8(frame.Line(line), false, &out);
     out += '\n';
   }
   out += '\n';
-  for (int line = 1; line <= 25; ++line) {
+  for (int line = 1; line <= kScreenLines; ++line) {
     std::string hex = frame.Attributes(line);
-    for (int x = 0; x < 80; ++x) {
+    for (int x = 0; x < kScreenColumns; ++x) {
       size_t at = legend.find(hex.substr(x * 2, 2));
       out += at == std::string::npos ? '?' : legend[at + 2];
     }
     out += '\n';
   }
   return out;
+}
+
+// The cells of one row (0: the first) of a picture, each a whole UTF-8
+// character; none where the picture ends before that row.
+std::vector<std::string> Cells(const std::string& picture, int row) {
+  std::istringstream in(picture);
+  std::string text;
+  for (int k = 0; k <= row; ++k) {
+    if (!std::getline(in, text)) return {};
+  }
+  std::vector<std::string> cells;
+  for (char c : text) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// Where `frame` differs from the expected picture: one line for each run of
+// neighbouring cells, with its place on the screen, what stands there and
+// what should. A run with attributes the legend lacks is given in hex too.
+std::string Differences(const MemoryHost::Frame& frame, const std::string& legend, const std::string& expected) {
+  const std::string actual = Picture(frame, legend);
+  std::string out;
+  for (int line = 1; line <= kScreenLines; ++line) {
+    for (bool attributes : {false, true}) {
+      const int row = attributes ? kScreenLines + line : line - 1;
+      std::vector<std::string> is = Cells(actual, row);
+      std::vector<std::string> wanted = Cells(expected, row);
+      const size_t width = std::max(is.size(), wanted.size());
+      is.resize(width);
+      wanted.resize(width);
+      for (size_t x = 0; x < width; ++x) {
+        const size_t first = x;
+        std::string got, want;
+        for (; x < width && is[x] != wanted[x]; ++x) {
+          got += is[x];
+          want += wanted[x];
+        }
+        if (x == first) continue;
+        out += "line " + std::to_string(line) + ", column " + std::to_string(first + 1);
+        if (x > first + 1) out += "-" + std::to_string(x);
+        out += (attributes ? ": attribute " : ": glyph ") + (got.empty() ? "nothing" : got);
+        if (attributes && got.find('?') != std::string::npos)
+          out += " (" + frame.Attributes(line).substr(first * 2, got.size() * 2) + ")";
+        out += ", expected " + (want.empty() ? "nothing" : want) + "\n";
+      }
+    }
+  }
+  return out.empty() ? "only outside the cells\n" : out;
 }
 
 }  // namespace
@@ -48,10 +100,31 @@
   ASSERT_TRUE(in.good()) << "no expected screen " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "screen " << name << " differs; it is:\n" << actual;
+  EXPECT_EQ(actual, expected.str()) << "screen " << name << " differs:\n"
+                                    << Differences(frame, legend, expected.str()) << "it is:\n"
+                                    << actual;
 }
 
 namespace {
+
+TEST(ScreenDifferences, NameThePlaceAndBothContents) {
+  MemoryHost::Frame frame;
+  for (PCSCREEN& cell : frame.cells) cell = PCSCREEN{'.', 0x07};
+  const std::string expected = Picture(frame, kColours);
+  // An expected screen without its last cell, and one with a row too many.
+  EXPECT_EQ(Differences(frame, kColours, expected.substr(0, expected.size() - 2)),
+            "line 25, column 80: attribute s, expected nothing\n");
+  EXPECT_EQ(Differences(frame, kColours, expected + "\n"), "only outside the cells\n");
+
+  frame.cells[kScreenColumns + 2].CHARACTER = 0xC4;  // line 2, column 3
+  frame.cells[kScreenColumns + 3] = PCSCREEN{0xC4, 0x1F};
+  frame.cells[kScreenCells - 1].ATTRIBUTE = 0x70;  // not in the legend
+  const std::string bar = Cp437Glyph(0xC4);
+  EXPECT_EQ(Differences(frame, kColours, expected),
+            "line 2, column 3-4: glyph " + bar + bar + ", expected ..\n"
+            "line 2, column 4: attribute n, expected s\n"
+            "line 25, column 80: attribute ? (70), expected s\n");
+}
 
 struct ScreenCase {
   const char* name;
